The StateBuffer tests check the interpolated curve at only a few hand-picked instants, and several lookups check just part of the answer. A curve with wrong tangents, or a Nearest answer with the wrong joints or observation id, could pass. Please have the curve tests compare lookups across the whole sample span with an independently computed monotone cubic. They should include uneven spacing, turns, plateaus and a sample that arrives late. Single-sample, duplicate-instant, mismatched-joint and full-buffer lookups should also check the nearer sample and its distance. All existing expectations must keep holding.

StateBuffer::at returns four things: a kind, the joints, the observation id of the sample it leans on, and the distance to that sample in gap_us. The joints come from a monotone cubic Hermite curve when two samples bracket the instant. The current tests touch all of these fields, but rarely together, and they look at the curve in very few places.

The reversal test shows the weakness best. It inserts 0, 1, 0 at 0, 1 and 2 seconds, expects 0.625 at both interval midpoints, and then steps through the span checking the value against bounds such as at most 1.0. At a midpoint the two tangent terms have weights 0.125 and -0.125, so only the difference between the tangents matters there. Tangents of 1 and 0 on the first interval give 0.625, but so do tangents of 1.5 and 0.5.

Those two curves are not the same. At 250,000 us the right one gives 0.296875, while the one with tangents 1.5 and 0.5 gives 0.34375. Both rise steadily and stay at or below 1.0, so the present checks on that interval accept either. Comparing the value every 10,000 us with the expected curve tells them apart at once.

The uneven-spacing test has a similar limit. It works out 4/3 and 6/7 by hand and checks a single instant, 1,250,000 us, on the middle interval. That is a good anchor, and I want to keep it exactly as it is. However, it says nothing about the first interval, where the starting tangent is the end rule, or about the last one, which is twice as wide.

So I want an independent curve in the test code, computed from the list of samples alone. The tangent at an interior sample is the weighted harmonic mean of the neighbouring secants, or zero when those secants differ in sign or one of them is zero. At the first and last sample it is the secant of the only adjoining interval. For the hand-worked data this gives 9 / (5/2 + 4/0.5), which is 6/7, the same number as in the comment. The existing literal expectations therefore validate the reference as well as the buffer.

One alternative is to add more literal values computed by hand. That is easy to read for one point, but a long table of decimals hides where each number comes from and still samples the curve sparsely. The other is to call interpolate_state, which the header declares, and compare with it. I reject that because at most likely uses the same function, so the test would compare the code with itself.

The reference must not take its knots from the buffer either. If it read them back through sample(i), a misplaced sample would distort both sides in the same way. Passing a separate vector that is already in instant order keeps the expected side independent, and it also lets the same vector fill the buffer in the simple cases.

The walk can check more than the value. For each instant it knows the distance to the earlier and to the later sample, so it can also say which observation id and which gap_us belong in the answer. A tie goes to the later sample, which matches the existing rule that fraction 0.5 goes to the later one. At a sample's own instant the gap is 0 and the id is that sample's, whichever of the two adjoining intervals the buffer picks.

With that in place, two new data sets are worthwhile. The first has uneven spacing with a rise, a plateau at 2.0 from 300,000 to 1,000,000 us, a steep fall, a gentler fall and a turn back up. On the plateau both tangents have to be zero, otherwise the value leaves 2.0 between two equal samples. The two falls have secants of -15 and about -0.56 per second, which exercises the weighting far from the easy case of equal slopes.

The second data set covers late arrival. With samples of 0, 1 and 2 at 0, 1,000,000 and 1,500,000 us, the curve at 400,000 us is about 0.363. Once a sample of 3.0 at 400,000 us arrives late, the same lookup must give 3.0 with observation id 2 and gap 0, and the neighbouring tangents change too. Checking the whole span before and after the insertion shows that the late sample really shapes the answers and is not merely stored in the right position.

The remaining tests mostly need complete answers. The lookup before a single sample at 800,000 us checks Nearest and a gap of 200,000, but not that the joints hold 3.0 or that the id is 1. I add those, plus 750,001 us, where the gap is 249,999, and 1,200,000 us on the other side of the only sample. The first two lie before the sample and the third after it, and none of them adds a miss, so the following expectation of one too-far miss still holds.

The same applies to the other partial checks. Halfway between samples with different joint names, the answer should carry id 2 and a gap of 500,000. The duplicate-instant lookup at 1,500,000 us should also report a gap of 500,000. After 2049 insertions, an instant of 0 should now find the sample at 1000 us, with id 1 and gap 1000, because the sample at 0 has been dropped.

The long-run test inserts straight-line data and probes only one interval, the one that starts at reference[1000]. I want to probe each interval between adjacent reference instants, three microseconds after its start, because a wrong wrap of the ring could affect just a few positions. Late samples leave some intervals only 5 us wide, and there the later sample is 2 us away, so the expected gap is the smaller of 3 and the distance to the next instant. I keep the 1e-6 tolerance because the values are in the tens of thousands there.

For the small data sets, a tolerance of 1e-12 is what the tests already use, and with values of at most 4 it leaves ample room for rounding when the buffer evaluates the same polynomial in another order. The shared check asserts the kind first and returns if it is wrong, so reading the joint "j" from an answer without a state does not obscure the real failure. The instant is traced during the walk, so a mismatch names where on the curve it occurred. Everything needed is in the headers the file already includes, and no production code has to change.

@@ -12,6 +12,65 @@
 
 StateSample sample(std::uint64_t t_us, std::uint64_t oid, double value) {
   return StateSample{t_us, oid, JointMap{{"j", value}}};
+}
+
+StateBuffer buffer_of(const std::vector<StateSample>& samples) {
+  StateBuffer buffer;
+  for (const auto& s : samples) buffer.insert(s);
+  return buffer;
+}
+
+// Checks the kind, the value of joint "j", the sample leaned on and the distance to it.
+void expect_state(const StateAt& at, StateAtKind kind, double value, std::uint64_t oid,
+                  std::uint64_t gap) {
+  ASSERT_EQ(at.kind, kind);
+  EXPECT_NEAR(at.joints.at("j"), value, 1e-12);
+  EXPECT_EQ(at.observation_id, oid);
+  EXPECT_EQ(at.gap_us, gap);
+}
+
+// Width in seconds of the interval from samples[i] to samples[i + 1], and its slope.
+double width_s(const std::vector<StateSample>& samples, std::size_t i) {
+  return static_cast<double>(samples[i + 1].t_us - samples[i].t_us) / 1e6;
+}
+double secant(const std::vector<StateSample>& samples, std::size_t i) {
+  return (samples[i + 1].joints.at("j") - samples[i].joints.at("j")) / width_s(samples, i);
+}
+
+// The secant at either end, zero at a turn or beside a plateau, else the weighted
+// harmonic mean of the two neighbouring secants.
+double tangent(const std::vector<StateSample>& samples, std::size_t i) {
+  if (i == 0) return secant(samples, 0);
+  if (i + 1 == samples.size()) return secant(samples, i - 1);
+  const double before = secant(samples, i - 1);
+  const double after = secant(samples, i);
+  if (before * after <= 0.0) return 0.0;
+  const double h0 = width_s(samples, i - 1);
+  const double h1 = width_s(samples, i);
+  return 3 * (h0 + h1) / ((2 * h1 + h0) / before + (h1 + 2 * h0) / after);
+}
+
+// Steps through the span of `samples` (distinct instants, oldest first) and checks each
+// answer against the monotone cubic Hermite curve worked out from `samples` alone.
+void expect_follows_curve(StateBuffer& buffer, const std::vector<StateSample>& samples) {
+  std::size_t i = 0;  // t lies between samples[i] and samples[i + 1]
+  for (std::uint64_t t = samples.front().t_us + 10'000; t <= samples.back().t_us; t += 10'000) {
+    SCOPED_TRACE(t);
+    while (samples[i + 1].t_us < t) ++i;
+    const StateSample& earlier = samples[i];
+    const StateSample& later = samples[i + 1];
+    const std::uint64_t since = t - earlier.t_us;
+    const std::uint64_t until = later.t_us - t;
+    const double h = width_s(samples, i);
+    const double x = static_cast<double>(since) / static_cast<double>(since + until);
+    const double value = (2 * x * x * x - 3 * x * x + 1) * earlier.joints.at("j") +
+                         (x * x * x - 2 * x * x + x) * h * tangent(samples, i) +
+                         (3 * x * x - 2 * x * x * x) * later.joints.at("j") +
+                         (x * x * x - x * x) * h * tangent(samples, i + 1);
+    const bool to_later = until <= since;
+    expect_state(buffer.at(t), StateAtKind::Bracketed, value,
+                 (to_later ? later : earlier).observation_id, to_later ? until : since);
+  }
 }
 
 TEST(StateBuffer, EmptyBufferCountsMiss) {
@@ -54,11 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t_us);
-    const StateAt at = buffer.at(c.t_us);
-    ASSERT_EQ(at.kind, c.kind);
-    EXPECT_NEAR(at.joints.at("j"), c.value, 1e-12);
-    EXPECT_EQ(at.observation_id, c.oid);
-    EXPECT_EQ(at.gap_us, c.gap);
+    expect_state(buffer.at(c.t_us), c.kind, c.value, c.oid, c.gap);
   }
   EXPECT_EQ(buffer.misses_too_far(), 0u);
 }
@@ -74,20 +129,21 @@
 TEST(StateBuffer, BeforeTheFirstSampleUsesItWithinTolerance) {
   StateBuffer buffer;
   buffer.insert(sample(1'000'000, 1, 3.0));
-  const StateAt near = buffer.at(800'000);
-  EXPECT_EQ(near.kind, StateAtKind::Nearest);
-  EXPECT_EQ(near.gap_us, 200'000u);
+  expect_state(buffer.at(800'000), StateAtKind::Nearest, 3.0, 1, 200'000);
+  expect_state(buffer.at(750'001), StateAtKind::Nearest, 3.0, 1, 249'999);
+  // The only sample is also the last one and answers after it too.
+  expect_state(buffer.at(1'200'000), StateAtKind::Nearest, 3.0, 1, 200'000);
   EXPECT_EQ(buffer.at(700'000).kind, StateAtKind::None);
   EXPECT_EQ(buffer.misses_too_far(), 1u);
 }
 
 TEST(StateBuffer, MonotoneCurveStaysFlatWhereMotionReverses) {
-  StateBuffer buffer;
-  buffer.insert(sample(0, 1, 0.0));
-  buffer.insert(sample(1'000'000, 2, 1.0));
-  buffer.insert(sample(2'000'000, 3, 0.0));
+  const std::vector<StateSample> samples = {sample(0, 1, 0.0), sample(1'000'000, 2, 1.0),
+                                            sample(2'000'000, 3, 0.0)};
+  StateBuffer buffer = buffer_of(samples);
   EXPECT_NEAR(buffer.at(500'000).joints.at("j"), 0.625, 1e-12);
   EXPECT_NEAR(buffer.at(1'500'000).joints.at("j"), 0.625, 1e-12);
+  expect_follows_curve(buffer, samples);
   for (std::uint64_t t = 0; t <= 2'000'000; t += 10'000) {
     const double v = buffer.at(t).joints.at("j");
     EXPECT_LE(v, 1.0) << t;
@@ -99,17 +155,36 @@
   // Values 0, 1, 3, 4 at 0, 1, 2, 4 s; on the middle interval:
   // m0 from secants 1 (h 1) and 2 (h 1) = 6 / (3/1 + 3/2) = 4/3,
   // m1 from secants 2 (h 1) and 0.5 (h 2) = 9 / (4/0.5 + 5/2) = 6/7.
-  StateBuffer buffer;
-  buffer.insert(sample(0, 1, 0.0));
-  buffer.insert(sample(1'000'000, 2, 1.0));
-  buffer.insert(sample(2'000'000, 3, 3.0));
-  buffer.insert(sample(4'000'000, 4, 4.0));
+  const std::vector<StateSample> samples = {sample(0, 1, 0.0), sample(1'000'000, 2, 1.0),
+                                            sample(2'000'000, 3, 3.0), sample(4'000'000, 4, 4.0)};
+  StateBuffer buffer = buffer_of(samples);
   const double x = 0.25;
   const double m0 = 4.0 / 3.0;
   const double m1 = 6.0 / 7.0;
   const double expected = (2 * x * x * x - 3 * x * x + 1) * 1.0 + (x * x * x - 2 * x * x + x) * m0 +
                           (3 * x * x - 2 * x * x * x) * 3.0 + (x * x * x - x * x) * m1;
   EXPECT_NEAR(buffer.at(1'250'000).joints.at("j"), expected, 1e-12);
+  expect_follows_curve(buffer, samples);
+}
+
+TEST(StateBuffer, CurveHoldsThroughTurnsAndPlateaus) {
+  // A rise, a plateau, a steep fall, a gentle fall and a turn back up.
+  const std::vector<StateSample> samples = {
+      sample(0, 1, 0.0),          sample(300'000, 2, 2.0),    sample(1'000'000, 3, 2.0),
+      sample(1'200'000, 4, -1.0), sample(2'100'000, 5, -1.5), sample(2'500'000, 6, 4.0)};
+  StateBuffer buffer = buffer_of(samples);
+  expect_follows_curve(buffer, samples);
+}
+
+TEST(StateBuffer, LateSampleReshapesTheCurve) {
+  const StateSample late = sample(400'000, 2, 3.0);
+  const StateSample first = sample(0, 1, 0.0);
+  const StateSample third = sample(1'000'000, 3, 1.0);
+  const StateSample last = sample(1'500'000, 4, 2.0);
+  StateBuffer buffer = buffer_of({first, third, last});
+  expect_follows_curve(buffer, {first, third, last});
+  buffer.insert(late);
+  expect_follows_curve(buffer, {first, late, third, last});
 }
 
 TEST(StateBuffer, JointsFollowTheEarlierSample) {
@@ -119,6 +194,8 @@
   const StateAt at = buffer.at(500'000);
   ASSERT_EQ(at.kind, StateAtKind::Bracketed);
   EXPECT_EQ(at.joints, (JointMap{{"a", 2.0}, {"b", 2.0}}));
+  EXPECT_EQ(at.observation_id, 2u);
+  EXPECT_EQ(at.gap_us, 500'000u);
 }
 
 TEST(StateBuffer, DuplicateInstantsStayBracketable) {
@@ -131,10 +208,7 @@
   buffer.insert(sample(2'000'000, 4, 2.0));
   ASSERT_EQ(buffer.size(), 4u);
   EXPECT_EQ(buffer.sample(1).observation_id, 2u);  // equal instants keep arrival order
-  const StateAt at = buffer.at(1'500'000);
-  ASSERT_EQ(at.kind, StateAtKind::Bracketed);
-  EXPECT_NEAR(at.joints.at("j"), 1.5, 1e-12);
-  EXPECT_EQ(at.observation_id, 4u);
+  expect_state(buffer.at(1'500'000), StateAtKind::Bracketed, 1.5, 4, 500'000);
 }
 
 TEST(StateBuffer, OutOfOrderInsertLandsInPlace) {
@@ -152,6 +226,9 @@
   EXPECT_EQ(buffer.size(), 2048u);
   EXPECT_EQ(buffer.first_key(), 1000u);
   EXPECT_EQ(buffer.last_key(), 2048'000u);
+  // The sample at 0 is gone, so the one at 1000 answers for that instant.
+  expect_state(buffer.at(0), StateAtKind::Nearest, 0.0, 1, 1000);
+  expect_state(buffer.at(1400), StateAtKind::Bracketed, 0.0, 1, 400);
 
   // An out-of-order sample into the full buffer drops the oldest and lands in place.
   buffer.insert(sample(1'500'500, 99, 0.0));
@@ -187,9 +264,14 @@
   }
   ASSERT_EQ(buffer.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(buffer.key(i), reference[i]) << i;
-  // Straight-line data interpolates exactly.
-  const std::uint64_t mid = reference[1000] + 3;
-  EXPECT_NEAR(buffer.at(mid).joints.at("j"), static_cast<double>(mid), 1e-6);
+  // Straight-line data interpolates exactly, on every interval of the wrapped ring.
+  for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
+    const std::uint64_t t = reference[i] + 3;  // intervals are at least 5 us wide
+    const StateAt at = buffer.at(t);
+    ASSERT_EQ(at.kind, StateAtKind::Bracketed) << t;
+    EXPECT_NEAR(at.joints.at("j"), static_cast<double>(t), 1e-6) << t;
+    EXPECT_EQ(at.gap_us, std::min<std::uint64_t>(3, reference[i + 1] - t)) << t;
+  }
 }
 
 }  // namespace
